A label's drop and highlight copies ignore negative offsets: a drop offset of -3 puts the copy one pixel to the right instead of three to the left. Let negative offsets place either copy on the opposite side, so shadows can match other light directions.

Render passes each scaled offset through std::max with 1.0f, then adds it to the screen point for the drop copy and subtracts it for the highlight copy. The clamp is there so that a small scale cannot hide a copy behind the text. It also swallows the sign, because any negative product is below 1 and becomes 1. SetDropOffset takes plain floats, so a caller can reasonably pass a negative offset and gets a one-pixel shadow on the wrong side, with nothing to explain it.

The minimum distance is worth keeping, but it should apply to the distance and not to the direction. The same expression occurs four times, so I put the rule in one file-local helper, CopyOffset, which Render calls for both axes of both copies. Simply dropping the clamp would honour the sign, but copies would then sink under small text. A separate style bit for the direction would be redundant, since the offset already carries a sign, and it could not set the two axes independently.

Take a drop offset of (-3, 2) at effective scale 1 and a screen point of (100, 100). At present the drop copy lands at (101, 102); with the helper it lands at (97, 102). With an offset of -2 at scale 0.25, the product is -0.5. That becomes 1 today and will become -1, so the copy stays a full pixel away on the requested side. For the highlight copy the result is subtracted, so a negative offset moves it right or down.

Zero has to keep counting as positive: an offset of 0 gives 1 today, and a label that sets a style without setting offsets probably relies on that. Positive offsets go through the same std::max as before, so the clock label with (4, 4) and the high score with (3, 3) draw where they do now. A test should pin down a negative offset on one axis only, the -1 limit at a small scale, the mirrored direction of the highlight copy, and the unchanged result for 0.

@@ -12,6 +12,18 @@
 #include "framework/acamera.h"
 #include "platform/device.h"
 #include "platform/graphics.h"
+
+namespace {
+
+// How far a copy stands off the text along one axis. The sign of the offset picks the side, and
+// the distance is at least a pixel: at scale 0.25 an offset of 2 gives 1 instead of 0.5, and -2
+// gives -1. An offset of 0 counts as positive.
+float CopyOffset(float offset, float scale) {
+    const float scaled = offset * scale;
+    return offset < 0 ? std::min(scaled, -1.0f) : std::max(scaled, 1.0f);
+}
+
+}  // namespace
 
 AUILabel::AUILabel(std::shared_ptr<AFont> newFont) : font(std::move(newFont)) {
     scale = 1.0f;
@@ -116,14 +128,13 @@
     // Both copies stay at least a pixel away from the text at any scale.
     if (style & 2) {
         DrawCopy(highlightRed, highlightGreen, highlightBlue,
-                 screenPosition.x - std::max(highlightOffsetX * effectiveScale, 1.0f),
-                 screenPosition.y - std::max(highlightOffsetY * effectiveScale, 1.0f));
+                 screenPosition.x - CopyOffset(highlightOffsetX, effectiveScale),
+                 screenPosition.y - CopyOffset(highlightOffsetY, effectiveScale));
     }
     if (style & 1) {
-        // With a drop offset of 2 and an effective scale of 0.25, the scaled 0.5 is raised to 1.
         DrawCopy(dropRed, dropGreen, dropBlue,
-                 screenPosition.x + std::max(dropOffsetX * effectiveScale, 1.0f),
-                 screenPosition.y + std::max(dropOffsetY * effectiveScale, 1.0f));
+                 screenPosition.x + CopyOffset(dropOffsetX, effectiveScale),
+                 screenPosition.y + CopyOffset(dropOffsetY, effectiveScale));
     }
     DrawCopy(red, green, blue, screenPosition.x, screenPosition.y);
 }
